Clearing or replacing the found-robot callback destroys it while the scan's mutex is held. If the callback holds the last reference to an object whose destructor calls back into scanning, such as `stopScanningFor`, the thread locks the same mutex twice and can hang. In addition, each found robot is handed to a fresh copy of the callback, so a callback that keeps state loses it between robots.

Callbacks should be destroyed only after the mutex is free, even if that is later than the platform call, and should keep their own state across deliveries. Result codes, log lines and the order of platform calls must stay the same.

The scan state holds the callback and its owner as two separate fields next to the discover. The functions that store or clear them take `scan.mutex` with a `std::lock_guard` and then assign directly, for example `scan.callback = nullptr`. Assigning to a `std::function` destroys its previous target on the spot. Everything that target captured is therefore released while the mutex is still held, and any destructor that this triggers runs under the lock too.

That matters because `ScanFoundCallback` is a plain `std::function` and can capture anything. `std::mutex` is not recursive, so a captured object that calls any of these functions from its destructor locks the mutex a second time on the same thread. The standard calls that undefined behaviour, and in practice it is usually a hang. The scanner class passes a lambda that holds only a weak pointer to itself, so it avoids the problem, but nothing in the type asks other callers to do the same.

Take a callback that owns the last `shared_ptr` to an object S, where S's destructor calls `stopScanningFor(S)`. Under the present lines `clearScanCallback()` locks the mutex, assigns `nullptr`, runs S's destructor, enters `stopScanningFor` and blocks on the mutex that its own thread holds. What I want is that the state is emptied first, the mutex is released, and only then S is destroyed. The nested `stopScanningFor` then finds nothing stored and returns 0 without a platform call.

Delivery has a weakness of its own. `deliverFoundToy` copies the whole `std::function` under the lock and calls the copy. This protects the function's lifetime and keeps the call outside the mutex, which is right. However, it also copies every capture for each robot found, and whatever the callable changes in itself is thrown away with the copy.

A counting lambda with `n = 0` as a mutable capture shows this. When two robots are found, the present code copies the stored lambda twice, each copy raises its own `n` from 0 to 1, and the stored `n` stays 0. If the stored callable itself is called, the first robot gives 1 and the second gives 2. `deliverFoundToy` returns 0 for both robots in either case.

Both problems come from treating the callback as a value inside the state. I put owner and callback together in a `Registration` that is never modified after the start that made it, and the state holds it through a `std::shared_ptr`. A delivery copies only the pointer under the lock. The shared reference keeps the function alive while it runs, as the copied function does today, and a callback may still start or stop a scan from inside itself.

For the destruction order, I could declare a local pointer before the `lock_guard` in each function that replaces the registration. That works, but it relies on an easily overlooked declaration order in several places. I prefer a small class, `LockedScan`, that holds the lock and the outgoing registration as members. Members are destroyed in reverse order of declaration, so with `retired_` declared before `lock_`, the mutex is released before the old registration goes.

Switching to `std::recursive_mutex` would be a smaller change, but I reject it. It would stop the hang, but the destructor would then run in the middle of a half-finished update. In `KLB_startScanning`, for instance, `scan.owner` is already the new one while the old callback is still being replaced. It would also do nothing for the state lost between deliveries.

The outgoing callback now lives slightly longer. Today its captures are gone before `Bthp_stopScanning`, `Bthp_startScanning` or `Bthp_destroyDiscover` is called; afterwards they go once the function has finished with the platform and unlocked. If a delivery is still running on another thread, the delivery holds the last reference and the captures go when that callback returns, again without the lock. The platform calls themselves keep their order and their arguments.

An empty `ScanFoundCallback` needs care. At present a start with one stores the owner, but `stopScanningFor` checks the callback too and returns 0, and a delivery returns `kNoScanCallback`. I keep both results by creating no registration for an empty callback, so a null pointer is the single sign that nothing is stored. A null owner with a real callback still matches `stopScanningFor(nullptr)`, because the registration exists and its owner is null.

The failure path of `KLB_startScanning` stays as it is. When `Bthp_createDiscover` returns a negative code, the line with `r=%d` is logged, the discover is set back to null and the code is returned, while the new callback remains stored. One could argue about that last point, but it is a separate question from when a callback is destroyed, and I do not want to change it here. I build the registration before taking the lock, so its allocation does not happen under the mutex.

Calling the stored function instead of a copy means that two simultaneous deliveries would share one callable. Found robots are reported on the main queue, so deliveries do not overlap in normal use. Captures held by pointer or reference are shared between the copies even now. I therefore see no need for another lock around the call, which would also bring back the trouble with callbacks that start or stop a scan.

A test should store a callback that owns an object whose destructor calls `stopScanningFor` with its own address, and then go through `clearScanCallback`, `KLB_stopScanning`, `releaseScanning` and a second `KLB_startScanning`. Each call should return, and the object should be gone afterwards. After the second start the next found robot should reach the new callback, because the old owner no longer matches. Another test should deliver two robots to a counting callback and expect 1 and then 2, and an empty callback should still give -1000.

@@ -10,6 +10,7 @@
 #include "link/platform/Bthp.h"
 #include "link/util/Log.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,13 +20,21 @@
 
 constexpr int32_t kNoScanCallback = -1000;
 
+// Who scans and where the results go, as one start gave them. Not modified once stored, only
+// replaced as a whole; the callback is never empty.
+struct Registration {
+    const void* owner;
+    ScanFoundCallback callback;
+};
+
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 // Platform calls happen under the lock: none of them reports back on the caller's thread, and
 // the found callback is always called outside it.
 struct ScanState {
     std::mutex mutex;
     void* discover = nullptr;
-    const void* owner = nullptr;
-    ScanFoundCallback callback;
+    RegistrationPtr registration;  // null while no callback is stored
 };
 
 ScanState& state()
@@ -34,75 +43,94 @@
     return scan;
 }
 
-int32_t stopLocked(ScanState& scan)
+// The scan state with its mutex held, for the functions that change the registration. The old
+// registration is let go only after the mutex is released, because the destructor of something
+// its callback captured may call the scan functions again.
+class LockedScan {
+public:
+    LockedScan() : scan_(state()), lock_(scan_.mutex) {}
+
+    ScanState* operator->() { return &scan_; }
+
+    // Null stores none. To be called once per LockedScan, which keeps one old registration.
+    void replaceRegistration(RegistrationPtr next)
+    {
+        retired_ = std::exchange(scan_.registration, std::move(next));
+    }
+
+private:
+    ScanState& scan_;
+    // Declared before lock_, so destroyed after it.
+    RegistrationPtr retired_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+int32_t stopLocked(LockedScan& scan)
 {
-    scan.callback = nullptr;
-    scan.owner = nullptr;
-    return Bthp_stopScanning(scan.discover);
+    scan.replaceRegistration(nullptr);
+    return Bthp_stopScanning(scan->discover);
 }
 
 }  // namespace
 
 int32_t KLB_startScanning(const void* owner, ScanFoundCallback callback)
 {
-    ScanState& scan = state();
-    std::lock_guard lock(scan.mutex);
+    // Stays null for an empty callback, which counts as none stored.
+    RegistrationPtr registration;
+    if (callback) {
+        registration = std::make_shared<Registration>(Registration{owner, std::move(callback)});
+    }
+    LockedScan scan;
     // Replaces a callback already stored, so the latest caller receives what is found from here
     // on.
-    scan.owner = owner;
-    scan.callback = std::move(callback);
-    if (scan.discover == nullptr) {
-        const int result = Bthp_createDiscover(&scan.discover);
+    scan.replaceRegistration(std::move(registration));
+    if (scan->discover == nullptr) {
+        const int result = Bthp_createDiscover(&scan->discover);
         if (result < 0) {
             Log_errorF("KLB_startScanning:r=%d", result);
             // Back to null so that the next start tries to create the discover again.
-            scan.discover = nullptr;
+            scan->discover = nullptr;
             return result;
         }
     }
-    return Bthp_startScanning(scan.discover, RadioDescriptor::kScanServiceList);
+    return Bthp_startScanning(scan->discover, RadioDescriptor::kScanServiceList);
 }
 
 int32_t KLB_stopScanning()
 {
-    ScanState& scan = state();
-    std::lock_guard lock(scan.mutex);
+    LockedScan scan;
     return stopLocked(scan);
 }
 
 int32_t stopScanningFor(const void* owner)
 {
-    ScanState& scan = state();
-    std::lock_guard lock(scan.mutex);
-    // The callback is checked too because after a stop the stored owner is null and a null owner
-    // would match it.
-    if (scan.owner != owner || !scan.callback) return 0;
+    LockedScan scan;
+    // After a stop there is no registration, so not even a null owner matches.
+    if (scan->registration == nullptr || scan->registration->owner != owner) return 0;
     return stopLocked(scan);
 }
 
 void clearScanCallback()
 {
-    ScanState& scan = state();
-    std::lock_guard lock(scan.mutex);
-    scan.callback = nullptr;
-    scan.owner = nullptr;
+    LockedScan scan;
+    scan.replaceRegistration(nullptr);
 }
 
 int32_t deliverFoundToy(const std::string& discoveryString)
 {
-    ScanFoundCallback callback;
+    RegistrationPtr registration;
     {
         ScanState& scan = state();
         std::lock_guard lock(scan.mutex);
-        // The copy keeps the function alive if another thread clears the state while it runs, and
+        // Sharing it keeps the function alive if another thread clears the state while it runs, and
         // lets the callback start or stop a scan without locking this non-recursive mutex twice.
-        callback = scan.callback;
+        registration = scan.registration;
     }
-    if (!callback) {
+    if (registration == nullptr) {
         Log_error("Could not invoke scanning callback in bridge, there is not one registered!\n");
         return kNoScanCallback;
     }
-    callback(discoveryString);
+    registration->callback(discoveryString);
     return 0;
 }
 
@@ -123,12 +151,10 @@
 
 void releaseScanning()
 {
-    ScanState& scan = state();
-    std::lock_guard lock(scan.mutex);
-    scan.callback = nullptr;
-    scan.owner = nullptr;
-    if (scan.discover != nullptr) Bthp_destroyDiscover(scan.discover);
-    scan.discover = nullptr;
+    LockedScan scan;
+    scan.replaceRegistration(nullptr);
+    if (scan->discover != nullptr) Bthp_destroyDiscover(scan->discover);
+    scan->discover = nullptr;
 }
 
 }  // namespace kuldar
